While a FullDisk is in place, a guarded file can still get longer without a growing write being refused. A truncation to a larger size passes, and so do SQLite's size hints and chunk sizes, which can make the real file longer in advance. Later writes then land inside the new size and succeed, so a test sees a disk with room. Truncations and size hints beyond the present size should answer SQLITE_FULL, and a chunk size set meanwhile should take effect only once the disk is no longer full. refusals() should keep counting just writes.

The purpose of this layer is that a guarded file does not get longer while the disk counts as full. At present that rule is applied in one function, xWrite. It asks the real file for its size and answers SQLITE_FULL when offset plus amount ends beyond that size. xTruncate and xFileControl forward whatever they are given, so a file can be lengthened through them without the rule being consulted.

The important case is SQLITE_FCNTL_SIZE_HINT. SQLite sends it before a transaction that enlarges a database, with the expected size as a 64-bit integer. The real VFS may act on it by extending the file at once. The Unix VFS does so when memory mapping is enabled or a chunk size is set. After that, the check in xWrite compares against the enlarged size and finds nothing to refuse.

An example shows the effect. Take a guarded database of 8192 bytes with memory mapping enabled, and a transaction that adds one page of 4096 bytes. The hint is 12288. Under the present lines it is forwarded, and the real file may become 12288 bytes long. The write of 4096 bytes at offset 8192 then ends at 12288, which is not greater than 12288, so it passes and refused stays where it was. The simulated full disk has accepted a growing database.

With the new lines, the same hint is compared with the present size. Since 12288 is greater than 8192, xFileControl answers SQLITE_FULL and the real file does not hear of the hint. The file is still 8192 bytes long when the write arrives, so the write is refused and refused goes up by one. SQLite itself disregards the answer to a hint, so the error it reports comes from the write, just as it does when no memory mapping is involved.

xTruncate has the same gap in a simpler form. Despite its name, it can be called with a size beyond the end, and the real file is then extended. I refuse that case with SQLITE_FULL. A truncation to the present size or below still goes to the real file, because it takes no room. SQLite rarely truncates upwards, but the rule should not depend on which method SQLite happens to choose.

The chunk size is less obvious. SQLITE_FCNTL_CHUNK_SIZE by itself changes no length, but afterwards the real VFS rounds sizes up to a multiple of the chunk, both for size hints and for truncations. Take a file of 8192 bytes with a chunk size of 65536 and a hint of exactly 8192. The hint is not beyond the present size, so a plain comparison lets it through, yet the real file could be rounded up to 65536 bytes. Even a truncation that is meant to shrink the file could lengthen it in this way.

I could repeat the rounding in the layer and compare the rounded size. I decide against it, because the layer would then have to know how the real VFS computes it, and a legitimate shrink would be refused merely because its rounded size is larger. It is simpler to keep the chunk size away from the real file while the file is held back. The control call still answers SQLITE_OK, since a chunk size is only a wish about allocation and nothing has failed.

Dropping the chunk size for good would be wrong, however, because a connection can outlive the FullDisk object, and from then on the layer is supposed to behave like the real file. I therefore store the value in a new LayeredFile field, chunkSize, and passChunkSize hands it over when the next truncation or file control arrives after the guard is lifted. Those are the calls where the rounding matters, so no work is needed at the moment the object is destroyed. A chunk size set after that moment is forwarded directly, and any stored one is handed over before it, so the newest value wins.

The new field needs two checks. It must start at zero, because SQLite supplies the memory for the file record and nothing guarantees its contents, so xOpen sets it next to guarded. It must also leave the layout valid. LayerPart is computed from sizeof(LayeredFile), so it follows any change. On a usual 64-bit platform, the int fits into the padding after the bool, the struct still takes 24 bytes, and the example in the comment in xOpen stays correct.

Three methods now need the same decision, so I move it into helpers instead of copying the condition. heldBack says whether the file is guarded and the prefix is still set. The second half matters for files that are open after the destructor has run, and its explanation moves there from xWrite. wouldGrow adds the comparison with the present size. When xFileSize fails, wouldGrow answers false and the call is forwarded, which is what xWrite does today in that situation.

For xWrite itself, the outcome does not change. The comparison is still offset plus amount greater than the size, so with 8192 bytes a write of 4096 at offset 4096 passes and one at offset 8192 is refused. The only difference a test can notice there is that the size it compares with has no longer been raised beforehand by a hint.

I considered counting the refused hints and truncations in refused as well. FullDisk.h describes refusals() as the number of writes that were refused, and a hint is usually followed by the very write it announces, so counting both would report one event twice. The counter therefore keeps its meaning. The check in tst_upkeep.cpp that refusals() is greater than zero still rests on refused writes, and those are refused at least as readily as before.

Other file controls continue to reach the real file with the same arguments. Answering every control on a guarded file inside the layer would be too broad, because many of them are queries or settings that have nothing to do with length. A hint within the present size is forwarded as well. It asks for no growth, and with the chunk size withheld there is no rounding that could turn it into growth.

A test should open a guarded database and use sqlite3_file_control to send a size hint larger than the file. It should expect SQLITE_FULL, an unchanged file size and an unchanged refusals(). A second case enables memory mapping, inserts enough rows to enlarge the database, and expects the insert to fail with refusals() above zero. A third sets a chunk size, sends a hint equal to the present size, and expects the length to stay the same. It then destroys the FullDisk, sends a larger hint on the same connection, and checks that the file length becomes a multiple of the chunk.

@@ -1,9 +1,10 @@
 /*
  * Simulates a full disk for SQLite by putting a layer over the default VFS. The constructor
  * registers the layer as the default, xOpen wraps each file opened through it, and the wrappers
- * forward to the real file except where a write would make a guarded file grow. The state is
- * global to this file, so only one FullDisk may exist at a time. Files opened before it was
- * created do not pass through the layer.
+ * forward to the real file except where a write, a truncation or a size hint would make a guarded
+ * file grow. A chunk size, which makes the real file round its length up, is kept back until the
+ * disk is no longer full. The state is global to this file, so only one FullDisk may exist at a
+ * time. Files opened before it was created do not pass through the layer.
  */
 #include "FullDisk.h"
 
@@ -25,6 +26,9 @@
     sqlite3_file base;
     sqlite3_file *real;
     bool guarded;
+    // Set by SQLITE_FCNTL_CHUNK_SIZE while the file was held back and not yet known to the real
+    // file; 0 if there is none.
+    int chunkSize;
 };
 // The layer's own part first, then the real file's, kept 8-byte aligned.
 constexpr int LayerPart = int((sizeof(LayeredFile) + 7) / 8 * 8);
@@ -32,6 +36,33 @@
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<LayeredFile *>(f)->real; }
 const sqlite3_io_methods *realMethods(sqlite3_file *f) { return real(f)->pMethods; }
 
+// Whether the disk counts as full for this file. The prefix is tested again so that files still
+// open after the destructor are no longer held back.
+bool heldBack(sqlite3_file *f)
+{
+    return reinterpret_cast<LayeredFile *>(f)->guarded && !guardedPrefix.isEmpty();
+}
+
+// Whether the file is held back and shorter than end. If its size cannot be read the answer is no,
+// and the real file deals with the call.
+bool wouldGrow(sqlite3_file *f, sqlite3_int64 end)
+{
+    if (!heldBack(f))
+        return false;
+    sqlite3_int64 size = 0;
+    return realMethods(f)->xFileSize(real(f), &size) == SQLITE_OK && end > size;
+}
+
+// Gives the real file the chunk size that was kept from it, once the file is no longer held back.
+void passChunkSize(sqlite3_file *f)
+{
+    auto *own = reinterpret_cast<LayeredFile *>(f);
+    if (own->chunkSize == 0 || heldBack(f))
+        return;
+    realMethods(f)->xFileControl(real(f), SQLITE_FCNTL_CHUNK_SIZE, &own->chunkSize);
+    own->chunkSize = 0;
+}
+
 int xClose(sqlite3_file *f) { return realMethods(f)->xClose(real(f)); }
 int xRead(sqlite3_file *f, void *buf, int amount, sqlite3_int64 offset)
 {
@@ -40,19 +71,20 @@
 int xWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
 {
     // Only growth is refused. With a file of 8192 bytes, writing 4096 at offset 4096 ends at 8192
-    // and passes; at offset 8192 it would end at 12288 and gets SQLITE_FULL. The prefix is tested
-    // again so that files still open after the destructor are no longer held back.
-    if (reinterpret_cast<LayeredFile *>(f)->guarded && !guardedPrefix.isEmpty()) {
-        sqlite3_int64 size = 0;
-        if (realMethods(f)->xFileSize(real(f), &size) == SQLITE_OK && offset + amount > size) {
-            ++refused;
-            return SQLITE_FULL;
-        }
+    // and passes; at offset 8192 it would end at 12288 and gets SQLITE_FULL.
+    if (wouldGrow(f, offset + amount)) {
+        ++refused;
+        return SQLITE_FULL;
     }
     return realMethods(f)->xWrite(real(f), buf, amount, offset);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
+    // A size beyond the end would lengthen the file. This is not counted, as refusals() stands for
+    // writes.
+    if (wouldGrow(f, size))
+        return SQLITE_FULL;
+    passChunkSize(f);
     return realMethods(f)->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file *f, int flags) { return realMethods(f)->xSync(real(f), flags); }
@@ -68,6 +100,19 @@
 }
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    // With a chunk size the real file rounds its length up on size hints and truncations, even on
+    // those that ask for no growth. So it does not learn of the chunk size while it is held back;
+    // passChunkSize hands it over later.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && heldBack(f)) {
+        reinterpret_cast<LayeredFile *>(f)->chunkSize = *static_cast<int *>(arg);
+        return SQLITE_OK;
+    }
+    // A size hint tells how long the file is about to become, and the real file may take that
+    // length at once. The writes that follow would then end within the present size and pass.
+    // SQLite ignores the answer to a hint, so the hint is not counted; the write after it is.
+    if (op == SQLITE_FCNTL_SIZE_HINT && wouldGrow(f, *static_cast<sqlite3_int64 *>(arg)))
+        return SQLITE_FULL;
+    passChunkSize(f);
     return realMethods(f)->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file *f) { return realMethods(f)->xSectorSize(real(f)); }
@@ -131,6 +176,7 @@
     // A prefix match also covers the "-journal" and "-wal" files beside a database. Temporary
     // files come without a name and are not guarded.
     f->guarded = name && !guardedPrefix.isEmpty() && QByteArray(name).startsWith(guardedPrefix);
+    f->chunkSize = 0;
     const int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         // SQLite closes a failed open only if pMethods is set. The layer leaves its own null, so
